The number formatter has two layout routines that each place the decimal point and zeros for themselves. The rule for when JSON output switches to an exponent is buried in the branch conditions of one of them. Adjusting that rule, or describing another layout, means working through or copying the placement code.

Make the text after a whole value and the range of magnitudes written without an exponent explicit settings of a layout, with one shared placement of the point. Cache keys, reports and messages use these texts, so existing output must stay exactly the same for both double and float.

The formatter offers three public forms, `with_decimal_point`, `plain` and `json`, and behind them stand two templates. `positional` takes a `whole_suffix` and never writes an exponent. `compact` takes only the value and has everything else built in: the ".0" of whole values, the limits for the exponent and its own copy of the code that places the point.

The suffix is therefore already an option, while the exponent rule is not. In `compact` that rule is spread over three conditions: `k >= 0 && kk <= 16`, `kk > 0 && kk <= 16` and `kk > -5 && kk <= 0`. Whatever passes none of them gets an exponent. Taken together, they say that a value is written out when its point lies from -4 to 16, but nowhere does the code state that range as one fact.

The three branches behind those conditions also do nothing that is special to JSON. They append zeros and ".0" to a whole value, put the point between the digits, or write "0." followed by zeros and digits. Those are the three cases of ordinary positional notation, which `positional` handles as well. The one thing that `compact` adds is its last branch, with one leading digit, an optional fraction and an `e`.

So I want a small `Layout` value with three members: `whole_suffix`, `min_point` and `max_point`. The two limits default to the full range of `int`, which means that a layout writes no exponents unless it asks for them. `kWithDecimalPoint` and `kPlain` then differ only in the suffix, and `kJson` is ".0" with the limits -4 and 16. Each public function names its layout, and `format_value` does the rest.

I express the limits in terms of `point` and not as a decimal exponent or a magnitude such as 1e16. `Digits` already carries `point`, the old conditions already test it under the name `kk`, and comparing integers avoids any question of rounding near the limit. Both limits are inclusive, so the old `kk > -5` becomes a `min_point` of -4, and `kk <= 16` becomes a `max_point` of 16.

A smaller step would be to let `compact` test the range and then call `positional` with ".0". But `positional` computes the digits itself, so `compact` would convert the value twice, once to learn the point and once to write the text. It would also test for zero and non-finite values twice. I prefer to turn `positional` into `append_positional`, which receives finished `Digits` and an output string that already holds the sign.

Take 1500, which has the digits 15 and point 4. Today `compact` computes `k` as 2 and `kk` as 4, takes its first branch and returns "1500.0". With the new layout, 4 lies between -4 and 16, so `append_positional` gets the digits with the suffix ".0". `with_decimal_point` promises ".0" on a whole finite value, and it rests on this same placement code, so the result is "1500.0" again.

On the other side of the limit, 1e16 has the single digit 1 and point 17. Today it fails all three conditions and comes out as "1e16", because there is only one digit and the exponent is `kk - 1`. Under `kJson`, 17 is above `max_point`, so the same branch writes the same text. The suffix must not appear in this case, and it does not, since for a non-zero value only `append_positional` uses it. I note that in a comment, because someone who reads `whole_suffix` could expect "1.0e16".

The lower limit needs the same care. The value 0.00001234 has point -4 and is still written out, while 0.000001234 has point -5 and becomes "1.234e-6". The existing comment in `compact` explains exactly this pair, so it belongs next to `kJson`, where the -4 will stand.

Zero and the non-finite values have no `Digits`, so they must be dealt with before any limit is tested. `compact` returns "-0.0" or "0.0" as literals, and `positional` builds "-0" or "0" plus the suffix. With a suffix of ".0" the second form yields the same two texts, so one line serves every layout. Zero therefore never gets an exponent, whatever limits a layout sets, which is the sensible reading for a value without a point. The call to `non_finite` stays first and unchanged.

`format_value` has to remain a template over the floating-point type. If the float overloads passed through double, the digits would be chosen for the nearest double, and 0.1f would no longer print as 0.1. The two append steps after the digits do not depend on the type, so `append_positional` can be an ordinary function. The limits apply to float and double alike, as the conditions in `compact` do now.

The public signatures stay as they are, and the settings remain internal to the formatter. I do not want a new public overload with limits, since no caller needs one yet and the three named forms are easier to keep consistent. Identical output matters more than usual here: the model cache normalises numbers through `json`, so a changed text would probably turn existing cache entries into misses. The file's opening comment names `positional` and `compact` as the two layouts, so it has to describe the settings instead.

Tests should pin the edges of the range through `json`. For double, 1e15 must give "1000000000000000.0" and 1e16 must give "1e16"; 0.00001234 must stay written out and 0.000001234 must give "1.234e-6". Negative counterparts and -0.0 guard the sign handling. One value beyond the JSON limit, such as 1e20, should also go through `with_decimal_point` and `plain`, to prove that the default limits keep the exponent away from those two forms. Some of these cases may already be covered, which I still have to check.

@@ -1,8 +1,9 @@
 /*
- * Turns floating-point values into text in two layouts that share one source of digits.
+ * Turns floating-point values into text in layouts that share one source of digits.
  * shortest_digits lets std::to_chars choose the digits and reduces them to a sign, a digit string
- * and the place of the decimal point; positional and compact then only place the point, the zeros
- * or an exponent. Both deal with non-finite values and zero first, because Digits covers neither.
+ * and the place of the decimal point. A Layout says what follows a whole value and which points
+ * are written out without an exponent; format_value then only places the point, the zeros or the
+ * exponent. It deals with non-finite values and zero first, because Digits covers neither.
  * The templates keep float and double apart, so 0.1f prints as 0.1 and not with the longer digits
  * of the nearest double.
  */
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 
 namespace plovrek::utils::number_format {
@@ -25,6 +27,22 @@
   // with point -1.
   int point = 0;
 };
+
+// The settings in which the forms of this file differ; the digits are the same in all of them.
+struct Layout {
+  // Appended to a value without a fraction, unless the value is written with an exponent.
+  std::string_view whole_suffix;
+  // The smallest and the largest Digits::point written out in positional notation. A value with a
+  // point outside of these limits gets an exponent; with the defaults no value does.
+  int min_point = std::numeric_limits<int>::min();
+  int max_point = std::numeric_limits<int>::max();
+};
+
+constexpr Layout kWithDecimalPoint{".0"};
+constexpr Layout kPlain{""};
+// The smallest point written out is -4: 0.00001234 stays as it is, while a tenth of it becomes
+// 1.234e-6. The largest is 16: 1e15 is written out with all its zeros, and 1e16 is not.
+constexpr Layout kJson{".0", -4, 16};
 
 template <class F>
 Digits shortest_digits(F value) {
@@ -62,12 +80,8 @@
 }
 
 // Positional notation without exponent; `whole_suffix` is appended when there is no fraction.
-template <class F>
-std::string positional(F value, std::string_view whole_suffix) {
-  if (!std::isfinite(value)) return non_finite(value);
-  if (value == 0) return std::string(std::signbit(value) ? "-0" : "0") + std::string(whole_suffix);
-  const Digits d = shortest_digits(value);
-  std::string out = d.negative ? "-" : "";
+// The sign is not written here; `out` already holds it.
+void append_positional(std::string& out, const Digits& d, std::string_view whole_suffix) {
   const int length = static_cast<int>(d.digits.size());
   if (d.point <= 0) {
     out += "0.";
@@ -82,53 +96,37 @@
     out += '.';
     out += d.digits.substr(static_cast<size_t>(d.point));
   }
-  return out;
 }
 
+// Writes `value` as `layout` asks. Zero has no point, so the limits do not apply to it.
 template <class F>
-std::string compact(F value) {
+std::string format_value(F value, const Layout& layout) {
   if (!std::isfinite(value)) return non_finite(value);
-  if (value == 0) return std::signbit(value) ? "-0.0" : "0.0";
+  if (value == 0) return (std::signbit(value) ? "-0" : "0") + std::string(layout.whole_suffix);
   const Digits d = shortest_digits(value);
   std::string out = d.negative ? "-" : "";
-  const int length = static_cast<int>(d.digits.size());
-  // 1500 has digits 15 and point 4, so k is 2, the zeros to add. A negative k means that some
-  // digits are a fraction.
-  const int k = d.point - length;  // exponent of the last digit
-  const int kk = d.point;
-  if (k >= 0 && kk <= 16) {
-    out += d.digits;
-    out.append(static_cast<size_t>(k), '0');
-    out += ".0";
-  } else if (kk > 0 && kk <= 16) {
-    out += d.digits.substr(0, static_cast<size_t>(kk));
-    out += '.';
-    out += d.digits.substr(static_cast<size_t>(kk));
-  } else if (kk > -5 && kk <= 0) {
-    // The smallest point written out is -4: 0.00001234 stays as it is, while a tenth of it becomes
-    // 1.234e-6.
-    out += "0.";
-    out.append(static_cast<size_t>(-kk), '0');
-    out += d.digits;
+  if (d.point >= layout.min_point && d.point <= layout.max_point) {
+    append_positional(out, d, layout.whole_suffix);
   } else {
+    // The whole suffix has no place before an exponent: 1e16 is not written as 1.0e16.
     out += d.digits.substr(0, 1);
-    if (length > 1) {
+    if (d.digits.size() > 1) {
       out += '.';
       out += d.digits.substr(1);
     }
     out += 'e';
-    out += std::to_string(kk - 1);
+    out += std::to_string(d.point - 1);
   }
   return out;
 }
 
 }  // namespace
 
-std::string with_decimal_point(double value) { return positional(value, ".0"); }
-std::string with_decimal_point(float value) { return positional(value, ".0"); }
-std::string plain(double value) { return positional(value, ""); }
-std::string plain(float value) { return positional(value, ""); }
-std::string json(double value) { return compact(value); }
-std::string json(float value) { return compact(value); }
+std::string with_decimal_point(double value) { return format_value(value, kWithDecimalPoint); }
+std::string with_decimal_point(float value) { return format_value(value, kWithDecimalPoint); }
+std::string plain(double value) { return format_value(value, kPlain); }
+std::string plain(float value) { return format_value(value, kPlain); }
+std::string json(double value) { return format_value(value, kJson); }
+std::string json(float value) { return format_value(value, kJson); }
 
 }  // namespace plovrek::utils::number_format
